When an autoplay campaign ends as stuck in the lobby, the report does not say whether it failed to leave the battle, to spend, or to start the next battle. The frame total also mixes battles with the moves between them, so a slow transition is hard to notice. We want each battle's entry to carry its own frame count and how each attempted step towards the next battle went. The whole run should get matching sums, and a stuck run should name the step in the report and in the trace. Existing fields must keep their meaning.

The campaign reduces several different failures to one word. In Play, `onward` is false when LeaveBattle fails or when VisitLobby fails, and both cases set `_endReason` to "lobby_stuck" unless a quit was requested. VisitLobby itself can fail in three ways: `bot.Attach()` returns false, the spending run does not finish, or the battle scene with its GameManager does not appear. The report keeps nothing that says which of these happened.

A reader can guess a little from the battle's entry. If "hired" is present, the visit got past spending or ran out of time there, and if it is missing, either leaving or attaching failed. That is a poor way to find a cause, because two failures share each answer.

The frame count has a related weakness. Play adds the battle's frames to `_frames`, and the transitions add theirs to the same counter. The comment there gives the example: a battle of 3000 frames and transitions of 200 make 3200. The entry does not keep the 3000, so nobody can separate the two numbers afterwards when several battles have run.

Both gaps have the same answer: measure each step where it runs and store the result in that battle's entry. There are three natural steps, which I call "leave", "spend" and "start". They match the three runs between battles, so their frames plus the battles' own frames should give the whole count again.

The measuring is the same three times, so I put it in a small class in the anonymous namespace, `StepWatch`. It remembers the frame counter and the unscaled time when it is constructed. Its `Record` function writes the differences under "transitions" in the entry and returns the `done` flag it was given. That return value lets Play keep its `&&`, so a failed leave still skips the lobby visit.

I use unscaled time because the home panel stops the battle's clock while it asks. The simulated time would therefore probably show much less than the leave step really took. The limit on a transition is 120 seconds, and the new seconds are meant to be read against that limit.

The obvious alternative is a member that holds the last step reached, or a return type richer than bool for LeaveBattle and VisitLobby. Both need the class declaration to change, and a single member would remember only the final failure. The entry is already passed to VisitLobby by reference and already ends up in the report, so it is the right place for the record. The leave step is measured in Play, since LeaveBattle takes only the battle's end reason.

A step that fails also stores the name of the active scene. A stuck start could mean that the lobby never gave way, or that the battle scene opened without a GameManager, and the scene name separates those two. A step that finishes does not get this field, because its success already implies the scene.

The `Attach` failure needs a decision. It happens before any frame of the visit, and I record it as an unfinished "spend" step with 0 frames. A spending run that times out has used about 120 seconds, so the two cases are easy to tell apart. A fourth step name for something that never runs a frame would only make the sums harder to read.

Take a campaign of three battles where the first takes 3000 frames, leaving takes 120, spending 60 and starting 20. Today the counter stands at 3200 after that battle, and the entry has no frame figure. With the change the counter is still 3200, while the entry has "frames" 3000 and three records of 120, 60 and 20 frames, each with "done" true.

Now suppose that the start step of that battle hangs. At 60 frames a second, the 120-second limit is about 7200 frames, so the report today shows roughly 10380 frames and the end "lobby_stuck". Afterwards it also has "stuck_in" set to "start", and the start record holds about 7200 frames and the scene that was active. The trace gets one "lobby_stuck" line with the battle number, the step and the scene, so a reader who follows only the trace learns the same.

The quit case must stay separate. If the window closes during a transition, that step is recorded with "done" false, since it did not finish. The run still ends as "quit", so neither "stuck_in" nor the trace line appears. A battle that itself ends with "frames" or "quit" is stored before any step starts, so its entry has "frames" but no "transitions", and the code that reads the entries has to accept that.

For the whole run, Report adds "battle_frames" and a "transitions" object with a count, the frames, the seconds and the longest single time for each step. The longest time matters more than an average here, because it shows how close a run came to the limit. All three steps are always present, with zeros when a step never ran, so a script can read them without checking. The existing fields are assigned as before, and the new ones come after them.

A test should check that "battle_frames" plus the frames of the three steps equals "frames", since that relation breaks if a run between battles is ever left unmeasured. It should also check that a campaign of one battle records leave and spend but no start, and that its "start" count is 0. For a stuck run, "stuck_in" should match the one record whose "done" is false. Any check that compares an entry with an exact set of keys would need the new ones, which I still have to look for.

@@ -3,7 +3,8 @@
  * then LeaveBattle taps through to the lobby and VisitLobby spends and starts the next battle.
  * Both transitions step the engine through RunUntil, whose hook moves the scripted pointer before
  * input is read. Play gathers the entries, frame count and end reason that Report combines, so
- * Report belongs after Play.
+ * Report belongs after Play. Each step between two battles (leave, spend, start) is measured into
+ * the entry of the battle before it, and Report sums the steps over the run.
  */
 #include "game/app/AutoplayCampaign.h"
 
@@ -44,6 +45,74 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// The steps between two battles, in the order they run, as the report names them.
+constexpr const char* kLeaveStep = "leave";
+constexpr const char* kSpendStep = "spend";
+constexpr const char* kStartStep = "start";
+
+// Measures one step between battles, from construction to Record.
+class StepWatch {
+public:
+    // `frames` is the campaign's running counter: kept by reference and read again in Record.
+    StepWatch(engine::Engine& engine, const long long& frames)
+        : _engine(engine), _frames(frames), _framesBefore(frames), _secondsBefore(engine.time().unscaledTime) {}
+
+    // Notes the step in the battle's entry and hands `done` back, so it can stand in a condition.
+    bool Record(Json& entry, const char* step, bool done) const {
+        // Unscaled like the limit in RunUntil, so the seconds compare with kMaxTransitionSeconds.
+        Json record = {{"done", done},
+                       {"frames", _frames - _framesBefore},
+                       {"seconds", _engine.time().unscaledTime - _secondsBefore}};
+        // Where an unfinished step was left; a finished one implies its scene.
+        if (!done) {
+            engine::Scene* scene = _engine.activeScene();
+            record["scene"] = scene ? scene->name() : std::string();
+        }
+        entry["transitions"][step] = std::move(record);
+        return done;
+    }
+
+private:
+    engine::Engine& _engine;
+    const long long& _frames;
+    long long _framesBefore;
+    double _secondsBefore;
+};
+
+// The step of an entry that did not finish, or an empty string. The first failure ends the campaign,
+// so there is at most one.
+std::string UnfinishedStep(const Json& entry) {
+    auto steps = entry.find("transitions");
+    if (steps == entry.end()) return {};
+    for (const auto& item : steps->items())
+        if (!item.value().at("done").get<bool>()) return item.key();
+    return {};
+}
+
+// Each step summed over the battles. A step that never ran is listed with zeros.
+Json StepTotals(const std::vector<Json>& battles) {
+    Json totals = Json::object();
+    for (const char* step : {kLeaveStep, kSpendStep, kStartStep}) {
+        int count = 0;
+        long long frames = 0;
+        double seconds = 0;
+        double longest = 0;
+        for (const Json& battle : battles) {
+            // A battle that ended the campaign by itself has no steps after it.
+            auto steps = battle.find("transitions");
+            if (steps == battle.end() || !steps->contains(step)) continue;
+            const Json& record = steps->at(step);
+            double taken = record.at("seconds").get<double>();
+            ++count;
+            frames += record.at("frames").get<long long>();
+            seconds += taken;
+            if (taken > longest) longest = taken;
+        }
+        totals[step] = {{"count", count}, {"frames", frames}, {"seconds", seconds}, {"longest_seconds", longest}};
+    }
+    return totals;
+}
+
 }  // namespace
 
 AutoplayCampaign::AutoplayCampaign(engine::Engine& engine, Settings settings)
@@ -88,8 +157,10 @@
         // RunUntil adds its own frames to the same counter, so a battle of 3000 frames and
         // transitions of 200 give 3200.
         _frames += _lastReport["frames"].get<long long>();
+        // The entry keeps the battle's own frames, 3000 in that example.
         Json entry = {{"battle", battle},
                       {"end", autoplay.endReason()},
+                      {"frames", _lastReport["frames"]},
                       {"waves_reached", _lastReport["waves_reached"]},
                       {"paper_clips", _lastReport["reward"]["paper_clips"]},
                       {"coffee_points", _lastReport["reward"]["coffee_points"]}};
@@ -103,10 +174,20 @@
         // With three battles, the visits after the first and second start another battle and the
         // third only spends. If leaving fails, the lobby visit is skipped. VisitLobby writes into
         // the entry, so it must run before the entry is moved into the list.
-        bool onward = LeaveBattle(_endReason) && VisitLobby(battle < _settings.battles, entry);
+        StepWatch leaving(_engine, _frames);
+        bool onward = leaving.Record(entry, kLeaveStep, LeaveBattle(_endReason)) &&
+                      VisitLobby(battle < _settings.battles, entry);
         _battles.push_back(std::move(entry));
         if (!onward) {
             _endReason = _engine.quitRequested() ? "quit" : "lobby_stuck";
+            // A closed window also leaves a step unfinished, but that run is not stuck.
+            if (_endReason == "lobby_stuck") {
+                const Json& last = _battles.back();
+                std::string step = UnfinishedStep(last);
+                _lobbyTrace.Write("lobby_stuck", {{"battle", battle},
+                                                  {"step", step},
+                                                  {"scene", last.at("transitions").at(step).at("scene")}});
+            }
             break;
         }
     }
@@ -147,9 +228,13 @@
 }
 
 bool AutoplayCampaign::VisitLobby(bool startBattle, Json& entry) {
+    StepWatch spending(_engine, _frames);
     LobbyBot bot(_engine, &_lobbyTrace, startBattle);
-    if (!bot.Attach()) return false;
+    // A lobby the bot cannot attach to shows as a spend step of 0 frames, unlike one that ran out of
+    // time.
+    if (!bot.Attach()) return spending.Record(entry, kSpendStep, false);
     bool spent = RunUntil([&bot] { return bot.Done(); }, [&bot] { bot.BeforeInput(); });
+    spending.Record(entry, kSpendStep, spent);
     // Read even when the bot ran out of time, so a stuck visit still reports what it managed to
     // do.
     LobbyBot::Visit visit = bot.Summary();
@@ -161,8 +246,11 @@
     // the battle scene is active and has a GameManager.
     if (!spent || !startBattle) return spent;
     // The bot's tap reaches the Start button in the next frames; the battle then loads behind the cover.
-    return RunUntil([this] { return ActiveSceneIs(BattleScene::kName) && _engine.FindObjectOfType<GameManager>(); },
-                    [&bot] { bot.BeforeInput(); });
+    StepWatch starting(_engine, _frames);
+    bool started =
+        RunUntil([this] { return ActiveSceneIs(BattleScene::kName) && _engine.FindObjectOfType<GameManager>(); },
+                 [&bot] { bot.BeforeInput(); });
+    return starting.Record(entry, kStartStep, started);
 }
 
 Json AutoplayCampaign::Balances() const {
@@ -181,6 +269,13 @@
     report["sim_seconds"] = _engine.time().time;
     report["wall_seconds"] = _wallSeconds;
     report["battles"] = _battles;
+    // The battles' own frames and those of the steps between them add up to "frames".
+    long long battleFrames = 0;
+    for (const Json& battle : _battles) battleFrames += battle.at("frames").get<long long>();
+    report["battle_frames"] = battleFrames;
+    report["transitions"] = StepTotals(_battles);
+    // Only the last battle's entry can hold the step that stopped the run.
+    if (_endReason == "lobby_stuck") report["stuck_in"] = UnfinishedStep(_battles.back());
     return report;
 }
 
